When an input of a wiring group is over its range, the group's basic readings such as Urms or P can show an overload mark. Its delta voltages, delta current, delta powers and symmetrical components still show ordinary numbers, although they are computed from the same overloaded inputs, so a reader may trust them. These values should show the mark that the group's voltage, current or power reading would show. Cells that show dashes, for example because the wiring does not offer the value, should keep them, and the phase angles between inputs should stay as they are.

The over-range check sits inside one branch of writeItemValueText, the one for function codes from ItemUrms to ItemWQ. After the rule has written its text, that branch fetches the two flags for the channel, asks overloadMark for a mark and writes it over the text. The delta branch only calls deltaItemText and the sequence branch only calls sequenceItemText, so no overload mark can come from the dispatch for those codes. The flags are available for the channel there too, but nothing asks for them.

This matters because a delta voltage or a positive-sequence voltage is derived from the same inputs as the group's Urms. If one of those inputs is clipped, the derived number is as unreliable as the basic one. A table that shows a mark for Urms of a group and a plausible voltage for ItemDeltaU1 of the same group suggests that the second value is still good.

Passing the delta or sequence code straight to overloadMark looks like the shortest route, but I don't want to depend on it. Today that function is called here only with basic codes, so it probably returns null for the others, and this still has to be checked in its definition. Changing it would also affect any other users of it. Instead I translate the derived function into the basic item that has the same kind of input: ItemUrms for voltages, ItemIrms for currents and ItemP for powers. The existing decision about which mark applies then stays in one place, and a derived cell shows the same mark as its basic counterpart.

The translation is a small switch, overloadReference, placed next to the function that maps basic items to their range kind. It lists the codes by name instead of testing ranges, because voltages, currents and powers alternate among the delta and sequence codes. The angles from ItemPhiUiUj to ItemPhiUiIk fall to the default and give ItemNone. An angle has no range of its own, and a clipped wave usually still crosses zero at about the right place, so I leave those readings alone.

The flag look-up and the writing of the mark move into one member, markOverload, which takes the channel and the code to ask about. The basic branch calls it with its own function code, so it evaluates the same flags and the same overloadMark call in the same order as before. A second copy of that block for the derived items would be easy to let drift apart.

Dashes need different treatment in the two cases. For basic items the mark deliberately replaces dashes or an error, and the comment there says so, so that stays. For delta and sequence items, dashes often mean that the group does not produce the value at all with its present wiring or calculation type. Writing an overload mark there would claim that a measurement exists. markDerivedOverload therefore returns at once when holdsDashes is true, and only a cell with some other text can receive a mark.

Take channel 8 with ItemDeltaU1 and an element of that group over its voltage range. Under the present lines the cell keeps whatever deltaItemText wrote, a number followed by its unit. Under the new lines overloadReference gives ItemUrms, markOverload finds voltageOver true, and the cell shows the mark that overloadMark returns for ItemUrms with that flag. Because show replaces the whole text, no trailing unit letter remains behind the mark.

Now take ItemNegI on the same channel, again with only the voltage over range. The reference is ItemIrms, and overloadMark probably returns null for a current item when only voltageOver is set, so the number stays, just as it would for the group's Irms. For ItemPhiUiUj the reference is ItemNone and the flags are not even requested. If ItemDeltaU2 shows "------" because the group's type does not offer it, it still shows "------" after the change.

Nothing else in the dispatch has to move. The flags are declared as worked out once per channel within a CellPass, so the tables that write many cells in one pass should not pay much for the extra question. The mark changes only m_out, not read, so a caller that passes a value pointer gets the same datum as now. Callers that classify a cell by the marks in its text will see an overload state for these cells, which is the intended effect.

A test should install a range formatter that reports one element of a wired group as over its voltage range. It should then compare the texts of ItemDeltaU1 and ItemPosU with the text of ItemUrms for the same group channel, provided the wiring offers all three. It should also pin that an unavailable delta item keeps its dashes, that ItemPhiUiUj keeps its angle, and that the numbers return once the formatter reports no over-range.

@@ -218,6 +218,34 @@
     }
 }
 
+// The basic item whose overload mark a delta value or a symmetrical component
+// takes over, since it is computed from the same inputs; ItemNone for the
+// angles between inputs, which show no mark.
+int overloadReference(int function)
+{
+    switch (function) {
+    case Item::ItemDeltaU1:
+    case Item::ItemDeltaU2:
+    case Item::ItemDeltaU3:
+    case Item::ItemDeltaUSigma:
+    case Item::ItemPosU:
+    case Item::ItemNegU:
+        return Item::ItemUrms;
+    case Item::ItemDeltaI:
+    case Item::ItemPosI:
+    case Item::ItemNegI:
+        return Item::ItemIrms;
+    case Item::ItemDeltaP1:
+    case Item::ItemDeltaP2:
+    case Item::ItemDeltaP3:
+    case Item::ItemDeltaPSigma:
+    case Item::ItemPosP:
+        return Item::ItemP;
+    default:
+        return Item::ItemNone;
+    }
+}
+
 // The value text of one item by its function group, written into a string
 // the caller keeps; keeps the datum it read.
 class ValueRules
@@ -241,6 +269,11 @@
     void sequenceItemText(const BasicItemInfo &item);
     void getElementBasicItemData4(const BasicItemInfo &item);
     void userItemText(const BasicItemInfo &item);
+    // Replaces the text with the overload mark of basic item `function`, if the channel's state
+    // calls for one.
+    void markOverload(int channel, int function);
+    // The same for a delta or sequence item, whose dashes are kept.
+    void markDerivedOverload(const BasicItemInfo &item);
     // Sets `*value` to 0 before asking the analyzer and copies the result to `read`; `time` may be
     // null when the caller has no use for the elapsed time.
     bool readItem(const BasicItemInfo &item, float *value, quint64 *time, bool *isTime);
@@ -409,6 +442,29 @@
     *currentOver = kept.currentOver;
 }
 
+void ValueRules::markOverload(int channel, int function)
+{
+    bool voltageOver = false;
+    bool currentOver = false;
+    NumericItemText::overRangeFlags(channel, &voltageOver, &currentOver);
+    if (!voltageOver && !currentOver)
+        return;
+    // A null mark means the overload does not apply to this function, and the text of the rule
+    // stays.
+    if (const QString *mark = overloadMark(function, voltageOver, currentOver))
+        show(*mark);
+}
+
+void ValueRules::markDerivedOverload(const BasicItemInfo &item)
+{
+    // Dashes may say that the group's wiring does not offer the value; a mark would claim it does.
+    if (holdsDashes())
+        return;
+    const int reference = overloadReference(item.item);
+    if (reference != Item::ItemNone)
+        markOverload(item.channel, reference);
+}
+
 void ValueRules::writeItemValueText(const BasicItemInfo &item)
 {
     // Each function group's rule writes the whole text on every path, so the
@@ -427,17 +483,9 @@
             elementBasicItemText(item);
         else
             sigmaBasicItemText(item);
-        bool voltageOver = false;
-        bool currentOver = false;
         // Checked after the rule has written its text, so an overload mark also replaces dashes or
         // an error.
-        NumericItemText::overRangeFlags(channel, &voltageOver, &currentOver);
-        if (voltageOver || currentOver) {
-            // A null mark means the overload does not apply to this function, and the text of the
-            // rule stays.
-            if (const QString *mark = overloadMark(function, voltageOver, currentOver))
-                show(*mark);
-        }
+        markOverload(channel, function);
     } else if (function >= Item::ItemUk && function <= Item::ItemHcf) {
         harmonicItemText(item);
         GPowerAnalyzer *analyzer = GPowerAnalyzer::instance();
@@ -458,8 +506,10 @@
             show(InvalidValueMark);
     } else if (function >= Item::ItemDeltaU1 && function <= Item::ItemDeltaPSigma) {
         deltaItemText(item);
+        markDerivedOverload(item);
     } else if (function >= Item::ItemPhiUiUj && function <= Item::ItemPosP) {
         sequenceItemText(item);
+        markDerivedOverload(item);
     } else if (function >= Item::ItemSpeed1 && function <= Item::ItemPm2) {
         getElementBasicItemData4(item);
     } else {
